The list of recently added stamps in the collection glance panel shows only a short name per row, and a name too wide for the panel is cut off with no way to read the rest. Two stamps that share denomination, country and year look identical, so the collector has to open one to learn which it is. Hovering over a stamp's row should show its whole name with its series, color, condition and grade where present, its quantity, and its value when that is not zero. Screen readers should get the same details. Row texts stay as they are.

The recent list gives each stamp one line of text. The loop in refresh takes StampName::of(*stamp), falls back to "A stamp without a name" when that is empty, and passes the result to m_recent->addItem. The row carries nothing else. In the constructor the horizontal scroll bar is switched off and the elide mode is Qt::ElideRight, so a name wider than the panel loses its end and the list offers no way to see the remainder.

The second half of the problem is what the name contains. StampName::of joins the denomination, the country and the year of issue, whichever of them the stamp has. A collector who enters a mint and a used copy of the same issue one after the other gets two identical rows. Activating a row does lead to the right stamp, because m_stamps and the rows match by index, but the collector has to guess which row to activate.

I want the details in a tooltip rather than in the row text. Longer row texts would be elided even sooner, and they would change what the list shows today. Turning the scroll bar on would only solve the cut name and would take height from a list that is meant to be small. A tooltip costs no space, and the Stamps object is already in hand inside the loop, so no further fetch is needed and the picture is never touched.

For the content I take series, color, condition and grade, since these are short texts likely to separate two copies of one issue. Each is an std::optional<QString>, and it can be absent or present but empty. Both cases should leave the line out, because a label with nothing after it tells the collector nothing. Notes and the long description stay out, as they could make the tooltip very large.

Quantity and value need different treatment. CollectionValue counts every stamp by its quantity, so a quantity of 0 explains why a listed stamp adds nothing to the totals, and I always show it. A new object starts with its numbers at 0, so a value of 0 most likely means that nobody has entered one, and I omit that line. The stored value is multiplied by the quantity in the totals, so the label has to say that it is the value of each stamp. currencyText and QLocale are already used in this file for the figures, and using them here keeps the formats alike.

Markup is the trap. Qt guesses whether a tooltip is rich text, so a series typed as "<b>Birds</b>" could be rendered in bold without its tags. Escaping alone is not safe either, because a text that Qt takes as plain would then show its entities literally. I therefore escape every line, join the lines with <br> and wrap the whole in a paragraph, so that the tooltip is always rich text and the collector's own characters are always literal. Rich text also wraps, which suits a long name.

A tooltip mostly serves the mouse, so I also set Qt::AccessibleDescriptionRole on the row. That text is the same details as plain text joined by commas, without the name, because the row's display text already supplies the name. This is why building the details is separate from formatting them as a tooltip: the two outputs need different separators and different escaping.

Take two stamps that both read "5c Canada 1962", one with condition "Mint", quantity 3 and value 1.5, the other with condition "Used", quantity 1 and value 0, and neither with a series, color or grade. At present both rows say "5c Canada 1962" and have an empty tooltip. In a United States locale the first row's tooltip becomes "<p>5c Canada 1962<br>Condition: Mint<br>Quantity: 3<br>Value each: $1.50</p>" and the second's "<p>5c Canada 1962<br>Condition: Used<br>Quantity: 1</p>". Both row texts are unchanged. A stamp without a name uses the fallback text as the first line of its tooltip.

The index match between rows and m_stamps must survive. Constructing a QListWidgetItem with m_recent as its parent appends it to the list just as addItem does, so the order holds and activation keeps working. The "No stamps yet" row still goes through addItem and gets no tooltip, since there is no stamp to describe. The helper functions sit outside the class, so they call CollectionGlance::tr to keep the new texts in the same translation context. Whether the program's translation files need entries for them still has to be checked.

A test should insert two stamps with the same name and different conditions, call refresh, and check through recentList() that the texts are equal and the tooltips differ. It should also pin that an empty grade gives no line, that quantity 0 is shown while value 0 is not, that a series containing "<b>" appears escaped in the tooltip but as typed in the accessible description, and that the placeholder's tooltip is empty.

@@ -4,7 +4,9 @@
  * figures label and a list of names. Each refresh clears the list and m_stamps together, reads the
  * totals, then reads every stamp row and walks the rows backwards so the newest come first.
  * m_stamps and the list rows stay index for index, which is how an activated row is turned back
- * into the Stamps it names for stampChosen.
+ * into the Stamps it names for stampChosen. Each stamp's row also carries a tooltip with the whole
+ * name and the details that tell it from stamps of the same name; the details alone are the row's
+ * accessible description.
  */
 #include "main/CollectionGlance.h"
 
@@ -18,7 +20,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What tells the stamp from others of the same name, one text per detail: the texts it has, its
+// quantity, and its value unless that is 0.
+QStringList stampDetails(const Stamps& stamp)
+{
+    QStringList details;
+    // An absent text and an empty one are both left out, label and all.
+    const auto addText = [&details](const QString& label, const std::optional<QString>& text) {
+        if (text && !text->isEmpty())
+            details << label.arg(*text);
+    };
+    addText(CollectionGlance::tr("Series: %1"), stamp.series());
+    addText(CollectionGlance::tr("Color: %1"), stamp.color());
+    addText(CollectionGlance::tr("Condition: %1"), stamp.condition());
+    addText(CollectionGlance::tr("Grade: %1"), stamp.grade());
+    // Told even when it is 0: the stamp then adds nothing to the figures above the list.
+    details << CollectionGlance::tr("Quantity: %1").arg(QLocale().toString(stamp.quantity()));
+    // A new stamp's value is 0 until one is entered, so 0 is not worth a line.
+    if (stamp.value() != 0)
+        details << CollectionGlance::tr("Value each: %1").arg(currencyText(stamp.value()));
+    return details;
+}
+
+// The name and the details under each other. Qt guesses whether a tooltip is markup, so this one
+// always is, with every text escaped: what the collector typed is shown as typed.
+QString stampToolTip(const QString& name, const QStringList& details)
+{
+    QStringList lines{name.toHtmlEscaped()};
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CollectionGlance::CollectionGlance(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +81,7 @@
     m_recent = new QListWidget(this);
     m_recent->setObjectName(QStringLiteral("RecentStampsList"));
     m_recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name too wide for the panel is cut at its end; the row's tooltip has it whole.
     m_recent->setTextElideMode(Qt::ElideRight);
     recentHeading->setBuddy(m_recent);
     connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -84,10 +125,17 @@
         if (Stamps* stamp = rows->at<Stamps>(row)) {
             m_stamps.append(stamp);
             const QString name = StampName::of(*stamp);
-            m_recent->addItem(name.isEmpty() ? tr("A stamp without a name") : name);
+            const QString shown = name.isEmpty() ? tr("A stamp without a name") : name;
+            const QStringList details = stampDetails(*stamp);
+            // Made with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(shown, m_recent);
+            item->setToolTip(stampToolTip(shown, details));
+            // Plain text and without the name, which the row's own text already gives.
+            item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
         }
     }
-    // The placeholder gets no entry in m_stamps, so activating it does nothing.
+    // The placeholder gets no entry in m_stamps, so activating it does nothing, and no tooltip,
+    // as there is no stamp to describe.
     if (m_stamps.isEmpty())
         m_recent->addItem(tr("No stamps yet"));
 }
